A system message popup misbehaves in some unusual situations. A fast move requested during the grow-in makes the message snap back towards its start size and grow again. Near the top, or with a low DESTROY_POS, its scale drops below SIZE_DOWN_MIN_SIZE and can even turn negative. One long frame runs entirely at FAST_MOVE_SPEED although the fast move should already have ended. A negative SIZE_UP_TIME puts the message below its starting height. The grow-in should run once, the rising scale should stay between SIZE_DOWN_MIN_SIZE and full size, a fast move should last SIZE_UP_TIME, and a negative SIZE_UP_TIME should count as zero.

The four symptoms have two sources. One is that `_deltaTIme` serves as the timer of both the grow-in and the fast move. The other is that the arithmetic for the rise assumes the default settings and short frames. The settings are public float members of the popup, so other values are legitimate input, and the engine allows a frame delta of up to 0.25 seconds, which is longer than the default SIZE_UP_TIME of 0.15.

The timer problem sits in `SetFastMove`. It sets `_isFastMove` and zeroes `_deltaTIme` without asking whether the grow-in is still using that value. Take the defaults and a request that arrives after 0.1 seconds of growing, when the scale is 0.1 + 0.1 * 0.9 / 0.15 = 0.7 and the height is 10. With 0.04-second frames, the next Tick computes the scale from 0.04 seconds and gets 0.34, so the message visibly shrinks. The height keeps adding up through 14, 18 and 22, and then the end of the grow-in drops it back to 15. The manager's notice comes late as well, because it is sent at that end.

The remedy is to zero the timer in `SetFastMove` only once `_isFinishSizeUp` is set. The flag is still recorded during the grow-in, and the end of the grow-in already zeroes `_deltaTIme`, so the waiting fast move starts from a clean timer. In the same example the next Tick then gives a scale of 0.94 at height 14, and the following one finishes the grow-in. Ignoring the request during the grow-in would be simpler, but it would lose a move that the present code does carry out afterwards. A second timer member would separate the two uses completely, but it needs a change to the class declaration, and the two phases never need the timer at the same moment.

The manager calls `SetFastMove` on the popups it shows, and messages are meant to enter only after the previous one has grown in, so the collision is probably rare in normal play. The method is public, though, and its result should not depend on that ordering.

The scale problem comes from the value `b`, which is DESTROY_POS minus the height at the end of the grow-in. The formula reaches SIZE_DOWN_MIN_SIZE at height `b`, but the message goes on rising after that. With the defaults `b` is 385, so at height 395 the scale is about 0.795 instead of 0.8. That is hardly noticeable, but the error grows as DESTROY_POS shrinks. With DESTROY_POS at 16, `b` is about 1, and a 0.1-second frame takes the message from 15 to 35. The scale becomes roughly 0.8 + 0.2 * (1 - 35) = -6, which is a large, mirrored text. If DESTROY_POS equals the end height, `b` is 0 and the formula divides by zero.

I keep the formula and limit the fraction `(b - height) / b` to the range from 0 to 1, with an early return of SIZE_DOWN_MIN_SIZE when `b` is not positive. Both examples above then give 0.8, while height 192.5 still gives 0.9. The alternative is to redefine the shrink so that it runs from the end of the grow-in to DESTROY_POS, which would also avoid the undershoot up to that height, though not in a frame that carries the message past it. It would change the size at nearly every height under the default settings, however, and that is a change of appearance nobody needs for this problem. Limiting the fraction rather than the finished scale also keeps working if someone sets SIZE_DOWN_MIN_SIZE above 1.

The fast move has a frame-length problem. The present code adds the whole `dt` to the timer, ends the fast move if the time is up, and still uses FAST_MOVE_SPEED for the complete frame. With FAST_MOVE_SPEED at 600, SLOW_MOVE_SPEED at 200 and one 0.25-second frame, the message climbs 150, although the fast move should last only 0.15 seconds. I split the frame into the part that belongs to the fast move and the rest, which gives 0.15 * 600 + 0.1 * 200 = 110. Both speeds default to 200, so the default distance is unchanged apart from possible float rounding in a split frame.

A negative SIZE_UP_TIME already ends the grow-in in the first Tick, but the end height is computed from the raw value, so -0.15 puts the message at -15. Treating negative values as zero in one helper gives an end height of 0, and the same helper supplies the duration of the fast move. One consequence is that a zero or negative SIZE_UP_TIME now means no fast movement at all, where today it gives one frame of it. That follows from the move lasting SIZE_UP_TIME.

The end height is needed both where the grow-in finishes and where `b` is computed, so a file-local function holds it and the two cannot drift apart. The functions can stay outside the class because the settings they read are public. The comments about the default values of `b` move with the formula, and the description at the top has to say what happens to a fast move requested early.

Tests should drive popups through scene frames with a manual clock. They should request a fast move partway through the grow-in and check that the scale never decreases before full size, that the height ends near 15 and that the fast move follows. Further cases should check a scale of 0.8 above height 385, a finite positive scale with DESTROY_POS at 16, a climb of 110 in the long-frame example, and an end height of 0 for a negative SIZE_UP_TIME. A check at height 192.5 would pin the ordinary shrink.

@@ -1,10 +1,13 @@
 /*
  * Drives one message by its local height. ShowMessage resets the state; Tick then grows the
  * message to full size, tells the manager, and from there lets it rise and shrink, fading past
- * FADE_START_POS, until it is above DESTROY_POS. _deltaTIme times both the grow-in and a later
- * fast move, so it is zeroed when either ends.
+ * FADE_START_POS, until it is above DESTROY_POS. _deltaTIme times first the grow-in and then any
+ * fast move, so it is zeroed when either ends; a fast move asked for during the grow-in starts
+ * once that is over.
  */
 #include "game/client/SystemMessagePopup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +16,26 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "game/client/ClientSystemMessage.h"
+
+namespace {
+
+// Seconds that the grow-in takes, and a fast move as well. A negative setting counts as 0.
+float SizeUpTime(const SystemMessagePopup& popup) { return std::max(popup.SIZE_UP_TIME, 0.0f); }
+
+// Where the grow-in ends and the rise starts, by default 100 * 0.15 = 15.
+float SizeUpEndHeight(const SystemMessagePopup& popup) { return popup.SIZE_UP_MOVE_SPEED * SizeUpTime(popup); }
+
+// The scale at a height of the rise. By default b is 400 - 15 = 385, so the scale is
+// 0.8 + 0.2 * 0.5 = 0.9 at height 192.5 and stays at 0.8 from 385 on.
+float RiseScale(const SystemMessagePopup& popup, float height) {
+    float b = popup.DESTROY_POS - SizeUpEndHeight(popup);
+    // A DESTROY_POS this low leaves no way to shrink over, and b = 0 must not be divided by.
+    if (b <= 0.0f) return popup.SIZE_DOWN_MIN_SIZE;
+    float left = std::clamp((b - height) / b, 0.0f, 1.0f);
+    return popup.SIZE_DOWN_MIN_SIZE + (1.0f - popup.SIZE_DOWN_MIN_SIZE) * left;
+}
+
+}  // namespace
 
 engine::ui::Label* SystemMessagePopup::text() const {
     return GetGameObject().GetComponentInChildren<engine::ui::Label>(true);
@@ -41,7 +64,9 @@
 void SystemMessagePopup::SetFastMove(int) {
     if (_isFastMove) return;
     _isFastMove = true;
-    _deltaTIme = 0.0f;
+    // During the grow-in the timer is still in use: zeroing it would shrink the message back and
+    // grow it again. The end of the grow-in zeroes it for the fast move.
+    if (_isFinishSizeUp) _deltaTIme = 0.0f;
 }
 
 void SystemMessagePopup::Tick() {
@@ -54,7 +79,7 @@
             SetScale(1.0f);
             // Sets the exact end height, by default 100 * 0.15 = 15, so the rise starts from the
             // same place whatever the frame times were.
-            SetHeight(SIZE_UP_MOVE_SPEED * SIZE_UP_TIME);
+            SetHeight(SizeUpEndHeight(*this));
             if (manager) manager->EndPopupMessageSizeUpAnimation();
         } else {
             SetScale(SIZE_UP_START_SIZE + _deltaTIme * (1.0f - SIZE_UP_START_SIZE) / SIZE_UP_TIME);
@@ -78,19 +103,19 @@
         if (engine::ui::Label* label = text())
             label->SetAlpha(1.0f - (height - FADE_START_POS) / (DESTROY_POS - FADE_START_POS));
     }
-    float speed = SLOW_MOVE_SPEED;
+    // The part of this frame that belongs to the fast move. A long frame can outlast the move, by
+    // default 0.25 against 0.15, and its rest then goes at the slow speed.
+    float fastTime = 0.0f;
     if (_isFastMove) {
+        float duration = SizeUpTime(*this);
+        fastTime = std::min(dt, std::max(duration - _deltaTIme, 0.0f));
         _deltaTIme += dt;
-        if (_deltaTIme >= SIZE_UP_TIME) {
+        if (_deltaTIme >= duration) {
             _deltaTIme = 0.0f;
             _isFastMove = false;
         }
-        speed = FAST_MOVE_SPEED;
     }
-    height += speed * dt;
+    height += FAST_MOVE_SPEED * fastTime + SLOW_MOVE_SPEED * (dt - fastTime);
     SetHeight(height);
-    // By default b is 400 - 15 = 385, so the scale is 0.8 + 0.2 * 0.5 = 0.9 at height 192.5 and
-    // 0.8 at 385.
-    float b = DESTROY_POS - SIZE_UP_MOVE_SPEED * SIZE_UP_TIME;
-    SetScale(SIZE_DOWN_MIN_SIZE + (1.0f - SIZE_DOWN_MIN_SIZE) * (b - height) / b);
+    SetScale(RiseScale(*this, height));
 }
